The main window hands every request for a new window to the system, even for an address it could load itself, but its GTK tests have no page that makes such a request. A regression that loaded the address in place, handed it over twice or marked the page for a reload would pass unnoticed.

Cover links that ask for a new window and scripts that open one, from the top page and from frames, with allowed and refused addresses. The browser should get each address once, and the page should stay without a pending reload.

The main window has two ways out to the system browser. One is the navigation guard, which refuses an address and marks the page for a reload. The other is `main_new_window`, which takes only the app and the URL and passes the URL on, because no page of the main window opens a window of the program. `Departure` describes only the first way: it can say that a page is clicked, that its refused target differs, or that it adds a query, but not that it asks for a window.

This gap matters because the two ways differ exactly where a mistake is easy. An address the guard allows is loaded in place when the page navigates to it, but it goes to the browser when the page asks for a window. A refused address goes to the browser either way, yet only the navigation leaves `reload_pending` set. Nothing in the departures loop expresses these differences, so code that confused the two ways would go unnoticed there.

I extend the departures table instead of writing a separate top-page test. The loop already creates the start page, holds a request in flight, clicks when needed, checks that the page's URL is unchanged, and compares the full list of handed-on links at the end. A window request needs all of that. Only the expected outcome differs, so one boolean on `Departure`, `new_window`, is enough. It defaults to false and comes last in the struct, so the existing entries, positional or designated, keep their meaning.

The loop currently uses `allowed` for two questions: which address to build, and whether the page will arrive there. For a window request these have different answers. I therefore keep `allowed` for the address and introduce `arrives`, which is true only when the address is allowed and the departure is not a window request. The held request and the early branch that waits for a load both depend on `arrives`.

Take a departure named `window-open` with an allowed address. Under the present conditions its kind is `window-open-allowed`, the start page gets no held request, and the `if (allowed)` branch waits for `/arrived-window-open-allowed` to load in the main window. That load should never come, so the case could only fail. With `arrives` false, the page gets a held request, the address joins `handed_on`, and the test expects it from the browser.

For the same departure with a refused address, the present lines get further but then wait for `reload_pending` to become true. A window request gives nobody a reason to set it, so that wait would run out. With the new condition the wait applies to navigations only, and `reload_pending` is afterwards expected to equal `!departure.new_window`. For an existing refused case such as `click` that means true, as before, so no existing check becomes weaker.

The place of that last comparison matters. The guard hands an address on before it marks the page, so reading the flag as soon as the browser has the link could miss a mark that is about to be set. I compare after the held request has ended, which leaves a wrong mark time to show. This is not a strict barrier, but it needs no fixed sleep, and the held request is worth checking anyway: asking for a window should not stop the page's own requests.

The check on server requests also has to widen. It looks only at `/away-` plus the kind, which is the path of a refused address. An allowed window request targets `/arrived-` plus the kind, and a load of that path in the main window is the very regression I want to catch. I check both paths for every case that reaches this point. For a refused navigation the second path is simply never asked for, so the extra check is harmless there.

Two entries cover the top page: a clicked link with `target='_blank'`, and a script that calls `window.open` from a timer. They probably take different routes through WebKit before they reach the window's handler, so both are worth having. The script runs without a user gesture, and that is sound because `WindowSpec` documents `on_new_window` as receiving every request, click or not. I leave out a `mailto:` target, since this table already treats that scheme separately and the new cases are about web addresses.

Frames need a test of their own, because the table puts its page at the top. I use a frame of the page's origin and one from a second `HttpServer`, which is another origin on an allowed frame host. Each asks once by script and once by a link that the user clicks. The four cases mix addresses the window may load with refused ones, so each kind of address is asked for from both origins, without doubling the number of page loads.

In the frame test, `own-script` asks for `/window-own-script` on the site's own server and `host-script` asks for `/window-host-script` at the refused origin. Both must appear in the browser, in that order with the link cases between and after them, and the start page must remain the window's URL. `opened_exactly` runs after every case, so a link handed over twice shows up at the next comparison at the latest. `reload_pending` is never reset there, so one check at the end of the run covers all four cases.

The timer script is needed both by the table and by the frames, so I put it in a small helper next to `link_to` instead of writing the same string twice. The links reuse `link_to` with extra attributes. The linked frame fills the window and its link fills the frame, so a click at (40, 40) lands on the link without any measuring. Everything here concerns tests: the program, its handlers and the shared test helpers stay as they are.

@@ -114,6 +114,9 @@
   std::string refused_to = {};
   bool keeps_requests = true;
   std::string query = {};  // what the page adds to the target
+  // The page asks for a window for the target: the browser gets it, allowed or not, and the page
+  // is not marked for a reload.
+  bool new_window = false;
 };
 
 std::string link_to(const std::string& target, const std::string& attributes = {}) {
@@ -124,6 +127,11 @@
   return "<form id='form' method='" + method + "' action='" + target +
          "'><input name='q' value='1'></form>"
          "<script>setTimeout(() => document.getElementById('form').submit(), 300)</script>";
+}
+
+// A script that asks for a window for `target` by itself.
+std::string window_opened_to(const std::string& target) {
+  return "<script>setTimeout(() => window.open('" + target + "'), 300)</script>";
 }
 
 const std::string kMailAddress = "mailto:someone@example.com";
@@ -166,6 +174,11 @@
          },
      .refused_to = kMailAddress,
      .keeps_requests = false},
+    {.name = "blank-link",
+     .page = [](const std::string& target) { return link_to(target, " target='_blank'"); },
+     .clicked = true,
+     .new_window = true},
+    {.name = "window-open", .page = window_opened_to, .new_window = true},
 };
 
 TEST_F(MainWindowGtk, TheTopPageLoadsAllowedAddressesAndSendsRefusedOnesToTheBrowser) {
@@ -186,9 +199,10 @@
                                         ? refused_origin() + "/away-" + kind
                                         : departure.refused_to;
         const std::string target = address + departure.query;
-        // A refused one is answered while the page waits for a request.
+        const bool arrives = allowed && !departure.new_window;
+        // One that goes to the browser is answered while the page waits for a request.
         server.page(
-            start, (allowed ? "" : held_request(kind, handed_on.size())) + departure.page(address));
+            start, (arrives ? "" : held_request(kind, handed_on.size())) + departure.page(address));
         server.page("/arrived-" + kind, "<p>arrived</p>");
         reload_pending = false;
 
@@ -197,7 +211,7 @@
         if (departure.clicked) {
           ASSERT_TRUE(main->eval("document.getElementById('go').click()"));
         }
-        if (allowed) {
+        if (arrives) {
           EXPECT_TRUE(loads.wait_for(target)) << kind;
           EXPECT_EQ(main->url()->serialize(), target) << kind;
           EXPECT_FALSE(reload_pending) << kind;
@@ -208,10 +222,15 @@
           const auto opened = browser.opened();
           return std::ranges::find(opened, target) != opened.end();
         })) << kind;
-        // The guard hands the address on before it marks the page.
-        EXPECT_TRUE(wait_until([&] { return reload_pending.load(); })) << kind;
-        EXPECT_TRUE(server.requests_for("/away-" + kind).empty()) << kind;
+        if (!departure.new_window) {
+          // The guard hands the address on before it marks the page.
+          EXPECT_TRUE(wait_until([&] { return reload_pending.load(); })) << kind;
+        }
+        for (const std::string& path : {"/away-" + kind, "/arrived-" + kind}) {
+          EXPECT_TRUE(server.requests_for(path).empty()) << path;
+        }
         if (departure.keeps_requests) EXPECT_EQ(held_request_ended(kind), "done") << kind;
+        EXPECT_EQ(reload_pending.load(), !departure.new_window) << kind;
         EXPECT_EQ(main->url()->serialize(), server.origin() + start) << kind;
       }
     }
@@ -463,5 +482,52 @@
   }
 }
 
+// A frame may ask for a window too, one of the page's origin or of an allowed frame host, by a
+// script or by the user's click on a link: the browser gets the address, whether the main window
+// may load it or not. The page stays and is not marked for a reload.
+TEST_F(MainWindowGtk, AWindowThatAFrameAsksForGoesToTheBrowserAndLeavesThePageWhereItIs) {
+  HttpServer frame_host;  // another origin on the allowed host 127.0.0.1
+  const struct {
+    std::string name;
+    HttpServer& frame_server;
+    bool clicked;
+    std::string target;
+  } cases[] = {
+      {"own-script", server, false, server.origin() + "/window-own-script"},
+      {"own-link", server, true, refused_origin() + "/window-own-link"},
+      {"host-script", frame_host, false, refused_origin() + "/window-host-script"},
+      {"host-link", frame_host, true, server.origin() + "/window-host-link"},
+  };
+  const std::string filling = " style='position:fixed; left:0; top:0; width:100vw; height:100vh'";
+  const std::string blank = " target='_blank' style='display:block; height:100vh'";
+  std::vector<std::string> handed_on;
+  run_app({}, test_context(), [&](shell::App& app) {
+    std::shared_ptr<shell::Window> main;
+    for (const auto& c : cases) {
+      const std::string frame = "/asking-" + c.name + ".html";
+      c.frame_server.page(frame,
+                          c.clicked ? link_to(c.target, blank) : window_opened_to(c.target));
+      const std::string start = "/around-" + c.name + ".html";
+      server.page(start,
+                  "<iframe src='" + c.frame_server.origin() + frame + "'" + filling + "></iframe>");
+      if (!main) {
+        main = open_main(app, start, true);
+        ASSERT_TRUE(main);
+      } else {
+        ASSERT_TRUE(main->navigate(*Url::parse(server.origin() + start)));
+      }
+      ASSERT_TRUE(loads.wait_for(start)) << c.name;
+      if (c.clicked) ASSERT_TRUE(click_page(app, *main, 40, 40)) << c.name;
+      handed_on.push_back(c.target);
+      EXPECT_TRUE(browser.opened_exactly(handed_on)) << c.name;
+      EXPECT_EQ(main->url()->serialize(), server.origin() + start) << c.name;
+    }
+    EXPECT_FALSE(reload_pending);
+  });
+  for (const auto& c : cases) {
+    EXPECT_TRUE(server.requests_for("/window-" + c.name).empty()) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace veyla::program
